Some pending-entry tests race the trade monitor that a fill starts. Once a fill ends an entry, another thread may arm the trade or begin its exit while the test is still reading the record and the broker calls. The test of a fill read after its cancel is the most exposed, because its trade is to be exited at once. Make the paper and live pending-fill checks see the trade exactly as the fill leaves it, however slow the machine is. They should also show that the trade is not yet armed, and cover that late fill with and without a stop at the broker.

The problem is in what these tests assume after `pending_pass` returns `Pass::ended` for a fill. By then the trade has been handed to a monitor on a thread of its own. The paper test says so itself: the last check of each of its cases waits for `sl_check` to become true and is commented as the hand-over to a trade monitor. Every read after the fill therefore shares the record with a second thread.

How much time the test has follows from the fixture. A monitor waits `MONITOR_PAUSE`, 200 ms, before each pass, but the sleeper is virtual: it moves the clock on at once and then waits only `real_pause`, which `EngineWorld` sets to 1 ms. The test thread thus has about one real millisecond to finish its reads before the monitor's first pass. That is usually enough, but nothing guarantees it on a loaded machine or under a sanitizer.

The test that suffers most is `AFillReadAfterTheCancelIsExitedAtOnce`. It checks that the broker saw "cancel query query", then copies the record and expects `STATUS_CURRENT` with `sqf` set. But `sqf` is exactly the request that tells the monitor to exit. If the monitor gets its pass in first, it probably places an order, and the sequence becomes something like "cancel query query place". The status or the flag may have moved on as well.

A failure of that kind would mislead. It would look as if the pending pass had sent an extra order or lost the exit request, when in fact the engine had only done its next job promptly. The assertions are right about the state that the fill writes; they merely read it at an uncontrolled moment.

The paper and live fill tests are less fragile, because a trade that sits well inside its levels has no reason to close. They have a related weakness, though. The paper test waits for `sl_check` to become true but never shows that it was false at the fill. If the fill itself set the flag, the check would pass without any monitor. An unarmed check is only safe if the monitor cannot run in between.

The simplest remedy would be a longer `real_pause`. I reject it because the pause applies to every thread that sleeps, the test's own included, and because it only widens the window. It would also slow the paper test, which wants the monitor to run in the end. Copying the record and the call sequence sooner has the same flaw: it shortens the race and does not remove it.

The sleeper already offers a better place to stop the monitor. `set_on_sleep` installs a hook that runs on the sleeping thread after the clock has advanced and before the real pause. A monitor sleeps before its first pass, so a hook that blocks there holds it before it has touched the record. I put this in a small class, `HeldMonitors`, whose hook lets the test thread through and makes any other thread wait on an atomic flag.

The class also counts the threads that reach the hook, and `caught()` waits until there is at least one. This matters for what the checks prove. Without it, a passing test could mean only that the monitor had not been scheduled yet. With it, the record is read after the monitor has arrived and stopped, so the hand-over and the untouched record are both established.

Lifetime needs care, since a blocked thread must never outlive its release. The destructor of `HeldMonitors` releases the threads, and each test declares the object after its `EngineWorld`, so the release comes before the engine and the scalper are torn down, even when a check fails. The flag and the counter live in a shared `Gate` that the hook captures by value. The sleeper runs a copy of the hook, and that copy stays valid after the `HeldMonitors` object is gone.

In the paper cases the buy limit at 100 shows the effect. Its prices are 104, 100.5 and 100, and the last one fills it with `ENTRY` 100 and `Stop_Loss` 80. Under the present lines `sl_check` could be either value by the time the record is copied, so the test does not look at it. Under the new lines the copy is taken while the monitor is held and `sl_check` must be false. Then `release()` lets the monitor go, and the existing wait sees the flag turn true.

The paper entry that has a cancel pending and fills in the same pass gets the same hold. Today it checks only that the pass ends and that `ENTRY` is 100, a value that stays put whatever the monitor does next. With the monitor held I can also require `STATUS_CURRENT`, which states directly that the fill wins over the cancel. Asking for that without the hold could invite a new race, since the monitor might go on to act on the trader's request.

For the live fill I install the hold just before the fourth pass, the one that reads the average 99.96. The first three passes start no monitor, so they need none. One copy of the record then serves the entry price, the status and the unarmed check. I also pin the broker sequence to four queries: each pass uses up one scripted answer, and the fill itself must send no order.

The late fill runs for both the "SL" and the "None" terminal setting. The setting probably decides whether arming puts a stop at the broker, so the monitor's first action may differ, while what the pending pass leaves behind should not. In both runs the sequence must be "cancel query query", with the entry at 105, `sqf` and `filled_before_cancel` set, `cancel_pending` cleared and the trade unarmed. Every check that is there today stays.

I deliberately do not assert which order the monitor sends once it is released. That belongs to the exit routine, and tying it to this test would blur what a failure means. What has to be pinned here is the boundary between the two threads: the pending pass ends, a monitor has taken the trade, and up to its first pass the record and the broker calls are the pending pass's work alone.

@@ -3,7 +3,10 @@
 #include "standalone/engine/alarms.h"
 #include "standalone/engine/exits.h"
 
+#include <atomic>
 #include <functional>
+#include <memory>
+#include <thread>
 
 namespace velmora::standalone::test {
 namespace {
@@ -30,6 +33,41 @@
   return r;
 }
 
+// Holds every monitor thread at its pause, so that a trade just filled is read as its fill left it:
+// a monitor pauses before its first pass. The test's own thread is never held. Declared after the
+// world, it lets the threads go before the world ends.
+class HeldMonitors {
+ public:
+  explicit HeldMonitors(EngineWorld& w) : w_(w) {
+    w_.sleeper->set_on_sleep([gate = gate_, test = std::this_thread::get_id()](std::chrono::milliseconds) {
+      if (std::this_thread::get_id() == test) return;
+      ++gate->held;
+      gate->open.wait(false);
+    });
+  }
+  ~HeldMonitors() { release(); }
+  HeldMonitors(const HeldMonitors&) = delete;
+  HeldMonitors& operator=(const HeldMonitors&) = delete;
+
+  // Waits (really) until a monitor has come to its pause.
+  bool caught() {
+    return w_.eventually([this] { return gate_->held > 0; });
+  }
+  void release() {
+    gate_->open = true;
+    gate_->open.notify_all();
+  }
+
+ private:
+  // Shared with the sleeper's hook, which a thread may still be leaving when this object ends.
+  struct Gate {
+    std::atomic<bool> open{false};
+    std::atomic<int> held{0};
+  };
+  EngineWorld& w_;
+  std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
 TEST(PendingEntries, PaperFillsOfTheExamples) {
   struct Case {
     const char* name;
@@ -53,16 +91,20 @@
     const std::size_t i = w.add(waiting(w, c.side, c.type, c.price, c.trigger, c.pend_check));
     TradeEngine::PendingWatch pw;
     pw.index = i;
+    HeldMonitors held(w);
     for (std::size_t n = 0; n < c.prices.size(); ++n) {
       w.price("T1", c.prices[n]);
       const Pass r = w.engine->pending_pass(pw);
       EXPECT_EQ(r, n + 1 == c.prices.size() ? Pass::ended : Pass::go_on) << c.prices[n];
     }
+    EXPECT_TRUE(held.caught());  // handed to a trade monitor
     const TradeRecord r = w.rec(i);
     EXPECT_EQ(r.status, STATUS_CURRENT);
     EXPECT_EQ(r.ENTRY, Value::of(c.entry));
     EXPECT_DOUBLE_EQ(r.Stop_Loss, c.side == std::string("BUY") ? c.entry - 20 : c.entry + 20);
-    EXPECT_TRUE(w.eventually([&] { return w.rec(i).sl_check; }));  // handed to a trade monitor
+    EXPECT_FALSE(r.sl_check);  // the fill leaves the arming to the monitor
+    held.release();
+    EXPECT_TRUE(w.eventually([&] { return w.rec(i).sl_check; }));
   }
   // A cancel and a fill in one pass: the fill wins; a cancel alone ends the entry.
   EngineWorld w(true);
@@ -72,8 +114,11 @@
   TradeEngine::PendingWatch pw;
   pw.index = i;
   w.price("T1", 99);
+  HeldMonitors held(w);
   EXPECT_EQ(w.engine->pending_pass(pw), Pass::ended);
+  EXPECT_TRUE(held.caught());
   EXPECT_EQ(w.rec(i).ENTRY, Value::of(100.0));
+  EXPECT_EQ(w.rec(i).status, STATUS_CURRENT);
   TradeRecord alone = waiting(w, "BUY", "LMT", 90, NaN);
   alone.token = "T2";
   alone.cancel_pending = true;
@@ -100,9 +145,14 @@
   EXPECT_EQ(w.engine->pending_pass(pw), Pass::go_on);
   EXPECT_EQ(w.engine->pending_pass(pw), Pass::failed);
   EXPECT_EQ(w.rec(i).status, STATUS_PENDING);
+  HeldMonitors held(w);
   EXPECT_EQ(w.engine->pending_pass(pw), Pass::ended);
-  EXPECT_EQ(w.rec(i).ENTRY, Value::of(99.96));  // the broker's average, to the paisa
-  EXPECT_EQ(w.rec(i).status, STATUS_CURRENT);
+  EXPECT_TRUE(held.caught());
+  const TradeRecord filled = w.rec(i);
+  EXPECT_EQ(filled.ENTRY, Value::of(99.96));  // the broker's average, to the paisa
+  EXPECT_EQ(filled.status, STATUS_CURRENT);
+  EXPECT_FALSE(filled.sl_check);
+  EXPECT_EQ(w.broker->sequence(), "query query query query");  // the fill itself sends no order
   EXPECT_NE(w.folder.log("orderlog.log").find("entry order filled E1"), std::string::npos);
 
   // A cancel request goes out once and counts only once a later read shows the order ended.
@@ -162,19 +212,26 @@
 // A fill read after the cancel went out means the cancel came too late: the trade it became is
 // exited at once.
 TEST(PendingEntries, AFillReadAfterTheCancelIsExitedAtOnce) {
-  EngineWorld w(false);
-  TradeEngine::PendingWatch pw = cancelling_entry(w);
-  EXPECT_EQ(w.engine->pending_pass(pw), Pass::go_on);
-  w.broker->script("query", Answer::filled(105.0));
-  EXPECT_EQ(w.engine->pending_pass(pw), Pass::ended);
-  EXPECT_EQ(w.broker->sequence(), "cancel query query");
-  const TradeRecord after = w.rec(pw.index);
-  EXPECT_EQ(after.status, STATUS_CURRENT);
-  EXPECT_EQ(after.ENTRY, Value::of(105.0));
-  EXPECT_TRUE(after.sqf);
-  EXPECT_FALSE(after.cancel_pending);
-  // The trade it became says so once exited; its stored exit type stays the exit request's.
-  EXPECT_TRUE(after.filled_before_cancel);
+  for (const char* terminal : {"SL", "None"}) {
+    SCOPED_TRACE(terminal);
+    EngineWorld w(false, terminal);
+    TradeEngine::PendingWatch pw = cancelling_entry(w);
+    EXPECT_EQ(w.engine->pending_pass(pw), Pass::go_on);
+    w.broker->script("query", Answer::filled(105.0));
+    // The exit asked for is its monitor's to carry out: held, it leaves the request to be read.
+    HeldMonitors held(w);
+    EXPECT_EQ(w.engine->pending_pass(pw), Pass::ended);
+    EXPECT_TRUE(held.caught());
+    EXPECT_EQ(w.broker->sequence(), "cancel query query");
+    const TradeRecord after = w.rec(pw.index);
+    EXPECT_EQ(after.status, STATUS_CURRENT);
+    EXPECT_EQ(after.ENTRY, Value::of(105.0));
+    EXPECT_TRUE(after.sqf);
+    EXPECT_FALSE(after.cancel_pending);
+    EXPECT_FALSE(after.sl_check);
+    // The trade it became says so once exited; its stored exit type stays the exit request's.
+    EXPECT_TRUE(after.filled_before_cancel);
+  }
 }
 
 // A cancel asked of a resting entry goes out at the watch's next pass, before its read: a read that
